The tests of the Hindu tables look at only a few points of the zodiac. The loop over the 108 padas checks the pada number but neither the mansion nor its lord, the house test puts its bodies in house 1 of equal houses, and temporal friendship is tried from few signs. A slip elsewhere on the circle would pass. We want mansions, padas and lords checked all the way round, all twelve houses, with unequal cusps too, friendship for the same, 2nd, 7th and 10th signs from every sign, the Lahiri shift on all twelve planets and cusps, and the Moon's lack of enemies among the seven.

The tables under test, apart from the fixed natural friendship, are all functions of position on a circle, so their typical mistakes are also tied to position: an index that is right in the first third and wrong later, a wrap that fails only across 0° Aries, a search that works for the first house alone. Checks at a handful of longitudes cannot find such mistakes. I want the existing statements to hold round the zodiac, without changing what any of them says.

The clearest gap is the loop over `k` from 0 to 107. It calls `nakshatraOf(k * pada)` and compares only the `pada` member with `k % 4 + 1`. That expression repeats every four steps, so the loop says nothing about which mansion was found or who rules it. At `k` = 4, which is 13°20', a result of nakshatra 1, pada 1 with Ketu as lord would pass, although the second mansion begins there and Venus, body 4, rules it.

Under the new loop the same input must give nakshatra 2, pada 1 and lord 4. The mansion number is `k / 4 + 1`, and the lord comes from a list of nine bodies indexed by `k / 4 % 9`. At `k` = 36, which is 120°, the index returns to 0 and the lord is body 32 again. At `k` = 104 the index is 8, which gives Mercury, body 3.

The header says that lords follow the Vimshottari order, so I write this order out in the test: Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury. The body numbers are the program's own, with 13 for Rahu and 32 for Ketu. Spelling the list out is better than taking the expected lord from `nakshatraOf` at some other longitude, because then the function would only be compared with itself.

A boundary has two sides, so each `k` is also tried one arcsecond before the next multiple of 3°20'. That longitude must still belong to pada `k`. I use a full second and nothing finer, because the header says the function counts in whole milli-arcseconds. A second is a thousand of those units, so the check does not depend on how the last unit is rounded. For `k` = 107 the second longitude lies just under 360° and must stay in mansion 27, pada 4.

For the houses I want each of the twelve to be tried at both ends. The rule is that a house begins 15° before its cusp. A planet at the cusp minus 14° is therefore one degree inside the house, and a planet at the next cusp minus 16° is one degree short of the next house. There are twelve planets and twelve houses, so planet `q` goes into house `q` and a single chart covers the ring. `expectHousesFollowCusps` does this once for the opening ends and once for the closing ends, and it also checks the starts and the two entries that close the ring.

I do not place a planet exactly on a start. Which house owns the exact boundary is a separate question, and I would have to look at the implementation before fixing an answer in a test. One degree on either side is enough to show a wrong start, a wrong index or a bad wrap.

Running this for equal houses at four ascendants moves the wrap through different houses. Equal houses alone still leave a weakness, though: code that took the first start and added 30° each time would pass. So a second chart has cusps between 25° and 40° apart. Cusp 1 is at 10° and cusp 2 at 50°, so house 2 starts at 35° and the closing planet of house 1 stands at 34°. Equal steps from 355° would start house 2 at 25° and put that planet in house 2. The new check expects house 1, so it tells the two rules apart.

For temporal friendship, the header says that it goes by the signs the planets hold. What matters is the count of signs, so turning the whole sky by 30° must change nothing. I build one configuration and turn it through all twelve signs: the Moon in the 2nd sign from the Sun, Mercury in the Sun's own sign, Venus in the 7th and Mars in the 10th. With the Sun in Pisces the Moon's longitude passes 360°, which is where a missing modulus would show.

I also choose the degrees so that signs and distances disagree. With the Sun in Aries it stands at 29°, the Moon at 31° and Mercury at 1°. The Moon is only 2° away but in the next sign, so it is a friend. Mercury is 28° away but in the same sign, so it is an enemy. An implementation that measured the arc between two planets would fail here. The relation of the Sun with the Moon, with Mercury and with Venus is read in both directions, and a planet's entry against itself must be 0.

In the tropical chart only the first three planets get a longitude of their own, and the others stay at 0° because the array is value-initialised. I spread those others from 116° to 348° and then compare every planet, cusp and house start with its tropical value less the ayanamsa. The Sun at 1° and cusp 1 at 10° both go back across 0° Aries, while most of the others do not. The mansion and pada of each planet must match those of its shifted longitude. Spreading the remaining planets leaves the longitudes of the Sun, Moon and Mercury as they are, so the check that Mercury is a temporal friend of the Sun keeps its meaning.

The natural friendship has a smaller mismatch of the same sort. The comment says that the Moon has no enemies among the seven, while the lines under it test only Venus and Saturn. One loop over bodies 1 to 7 makes the test say what the comment says. It asks only that no entry is negative, so the choice between friend and neutral stays with the exact checks already there.

Three small helpers keep this readable. `body` turns an entry of the friendship tables into its slot in the body arrays. This matters because entries 11 and 12 are bodies 13 and 32, and `chartWith` now uses it instead of the nested lookup. `wrapped` brings an expected longitude into 0 to 360 after a subtraction. It adds 360 once, which is enough for every offset used here, and its comment states that limit. The third is the house check, which takes its chart by value so that it can move the planets freely.

When a sweep fails, it has to say where. The pada loop prints the longitude, the house check prints the house number for a wrong start and the planet's longitude for a wrong house, and a scoped trace names the ascendant or the Sun's sign. Computed longitudes are compared within 1e-9 degrees, because the subtraction and the wrap can differ from the program's own arithmetic in the last bits. Only the tests change, and the program's results stay what they are.

@@ -1,5 +1,6 @@
 // The Hindu tables: nakshatras and padas at their boundaries, the houses that begin 15° before
-// their cusps, and the natural, temporal and compound friendships.
+// their cusps, and the natural, temporal and compound friendships. The mansions, the houses and
+// the temporal friendships are followed round the whole zodiac.
 #include "chart/hindu_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The slot in the body arrays of entry q, 1..12, of the friendship tables.
+std::size_t body(int q) { return at(kHinduPlanets[at(q)]); }
+
+// A longitude from -360° up, brought into 0..360.
+double wrapped(double longitude) { return std::fmod(longitude + 360, 360.0); }
+
+// The rulers of the nakshatras in the Vimshottari order: Ketu, Venus, Sun, Moon, Mars, Rahu,
+// Jupiter, Saturn, Mercury.
+constexpr std::array<int, 9> kVimshottariLords{32, 4, 1, 2, 5, 13, 6, 7, 3};
 
 TEST(Nakshatra, BoundariesOfPadasAndMansions) {
   const double pada = 10.0 / 3;  // 3°20'
@@ -37,8 +48,16 @@
     EXPECT_EQ(n.pada, c.pada) << c.longitude;
     EXPECT_EQ(n.lord, c.lord) << c.longitude;
   }
-  // Every multiple of 3°20' opens its pada, whatever the rounding of the double.
-  for (int k = 0; k < 108; ++k) EXPECT_EQ(nakshatraOf(k * pada).pada, k % 4 + 1) << k;
+  // Every multiple of 3°20' opens its pada, whatever the rounding of the double, and a second
+  // before the next multiple is still in it; the nine lords go round three times.
+  for (int k = 0; k < 108; ++k) {
+    for (const double longitude : {k * pada, (k + 1) * pada - 1.0 / 3600}) {
+      const Nakshatra n = nakshatraOf(longitude);
+      EXPECT_EQ(n.nakshatra, k / 4 + 1) << longitude;
+      EXPECT_EQ(n.pada, k % 4 + 1) << longitude;
+      EXPECT_EQ(n.lord, kVimshottariLords[at(k / 4 % 9)]) << longitude;
+    }
+  }
 }
 
 // A chart in Lahiri's zodiac with equal cusps from `ascendant` and the twelve planets at the
@@ -48,8 +67,8 @@
   chart.zodiacMode = kLahiriZodiac;
   for (int i = 0; i <= 13; ++i) chart.cusp[at(i)] = std::fmod(ascendant + ((i + 11) % 12) * 30, 360.0);
   for (int q = 1; q <= 12; ++q) {
-    chart.positions.longitude[at(kHinduPlanets[at(q)])] = planets[at(q)];
-    chart.positions.computed[at(kHinduPlanets[at(q)])] = true;
+    chart.positions.longitude[body(q)] = planets[at(q)];
+    chart.positions.computed[body(q)] = true;
   }
   return chart;
 }
@@ -64,6 +83,38 @@
   EXPECT_DOUBLE_EQ(t.starts[13], t.starts[1]);
   EXPECT_EQ(t.house[1], 1);
   EXPECT_EQ(t.house[2], 1);
+}
+
+// Checks the houses of a sidereal chart against its cusps: each begins 15° before its cusp and
+// holds a planet a degree after its start, and one a degree before the next start. The chart's
+// planets are moved there, planet q into house q.
+void expectHousesFollowCusps(ChartRecord chart) {
+  for (const bool opening : {true, false}) {
+    for (int q = 1; q <= 12; ++q)
+      chart.positions.longitude[body(q)] =
+          opening ? wrapped(chart.cusp[at(q)] - 14) : wrapped(chart.cusp[at(q + 1)] - 16);
+    const HinduTables t = hinduTables(chart);
+    for (int q = 1; q <= 12; ++q) {
+      EXPECT_NEAR(t.starts[at(q)], wrapped(chart.cusp[at(q)] - 15), 1e-9) << q;
+      EXPECT_EQ(t.house[body(q)], q) << "a planet at " << chart.positions.longitude[body(q)];
+    }
+    EXPECT_DOUBLE_EQ(t.starts[0], t.starts[12]);
+    EXPECT_DOUBLE_EQ(t.starts[13], t.starts[1]);
+  }
+}
+
+TEST(HinduTables, EachHouseReachesFromItsStartToTheNext) {
+  for (const double ascendant : {10.0, 125.0, 200.0, 350.0}) {
+    SCOPED_TRACE(testing::Message() << "ascendant " << ascendant);
+    expectHousesFollowCusps(chartWith(ascendant, {}));
+  }
+}
+
+TEST(HinduTables, UnequalHousesKeepTheirOwnWidths) {
+  ChartRecord chart = chartWith(10, {});
+  // From 25° to 40° apart, opposite cusps 180° from each other.
+  chart.cusp = {335, 10, 50, 80, 105, 130, 155, 190, 230, 260, 285, 310, 335, 10};
+  expectHousesFollowCusps(chart);
 }
 
 TEST(HinduTables, TemporalAndCompoundFriendship) {
@@ -90,6 +141,31 @@
       EXPECT_EQ(t.compound[at(q)][at(r)], naturalFriendship()[at(q)][at(r)] + t.temporal[at(q)][at(r)]);
 }
 
+// The temporal friendship goes by the count of signs, wherever the first planet stands and
+// however few or many degrees lie between the two.
+TEST(HinduTables, TemporalFriendshipIsTheSameFromEverySign) {
+  for (int sign = 0; sign < 12; ++sign) {
+    SCOPED_TRACE(testing::Message() << "the Sun in sign " << sign + 1);
+    const double first = sign * 30;
+    std::array<double, 13> planets{};
+    planets.fill(wrapped(first + 150));
+    planets[1] = first + 29;            // the Sun, at the end of its sign
+    planets[2] = wrapped(first + 31);   // the Moon, 2° on but in the 2nd sign
+    planets[3] = first + 1;             // Mercury, 28° back but in the same sign
+    planets[4] = wrapped(first + 181);  // Venus, in the 7th
+    planets[5] = wrapped(first + 299);  // Mars, in the 10th
+    const HinduTables t = hinduTables(chartWith(0, planets));
+    EXPECT_EQ(t.temporal[1][2], 1);
+    EXPECT_EQ(t.temporal[2][1], 1);
+    EXPECT_EQ(t.temporal[1][3], -1);
+    EXPECT_EQ(t.temporal[3][1], -1);
+    EXPECT_EQ(t.temporal[1][4], -1);
+    EXPECT_EQ(t.temporal[4][1], -1);
+    EXPECT_EQ(t.temporal[1][5], 1);
+    for (int q = 1; q <= 12; ++q) EXPECT_EQ(t.temporal[at(q)][at(q)], 0) << q;
+  }
+}
+
 // The tables of a tropical chart are read in Lahiri's zodiac: the Sun of the March equinox is in
 // Pisces, in Uttara Bhadrapada, not in Ashwini; the houses move with the bodies. A sidereal
 // chart's own longitudes are taken as they are.
@@ -98,6 +174,7 @@
   planets[1] = 1;     // the Sun, 1° Aries in the tropical zodiac
   planets[2] = 45;    // the Moon, 15° Taurus
   planets[3] = 25;    // Mercury, 25° Aries
+  for (int q = 4; q <= 12; ++q) planets[at(q)] = q * 29;  // the rest, from Cancer to Pisces
   ChartRecord tropical = chartWith(10, planets);
   tropical.zodiacMode = 0;
   tropical.jdUT = 2451625.0;  // 21 March 2000, 12:00 UT
@@ -115,6 +192,15 @@
   // The signs are the sidereal ones: Mercury, in the Sun's sign in the tropical zodiac, is in
   // the 2nd sign from the Sun in Pisces, a temporal friend.
   EXPECT_EQ(t.temporal[1][3], 1);
+  // Every planet, cusp and house start goes back by the same ayanamsa, across 0° Aries too.
+  for (int q = 1; q <= 12; ++q) {
+    const double sidereal = wrapped(planets[at(q)] - lahiri);
+    EXPECT_NEAR(t.longitude[body(q)], sidereal, 1e-9) << q;
+    EXPECT_EQ(t.nakshatra[body(q)].nakshatra, nakshatraOf(sidereal).nakshatra) << q;
+    EXPECT_EQ(t.nakshatra[body(q)].pada, nakshatraOf(sidereal).pada) << q;
+    EXPECT_NEAR(t.cusps[at(q)], wrapped(tropical.cusp[at(q)] - lahiri), 1e-9) << q;
+    EXPECT_NEAR(t.starts[at(q)], wrapped(tropical.cusp[at(q)] - 15 - lahiri), 1e-9) << q;
+  }
 
   tropical.zodiacMode = kLahiriZodiac;
   const HinduTables own = hinduTables(tropical);
@@ -129,6 +215,7 @@
   // Mercury an enemy.
   EXPECT_EQ(n[2][4], 0);
   EXPECT_EQ(n[2][7], 0);
+  for (int q = 1; q <= 7; ++q) EXPECT_GE(n[2][at(q)], 0) << q;
   EXPECT_EQ(n[5][3], -1);
   EXPECT_EQ(n[1][2], 1);   // the Sun befriends the Moon
   EXPECT_EQ(n[1][4], -1);  // and is hostile to Venus
